When the fake OAuth endpoints refuse a request, the answer often hides what the client did wrong. The authorization page reports just the first fault it meets. A token request that leaves out its grant type, or a field that grant type needs, is answered as though the field held a wrong value. A code verifier of the wrong length reads like one that fails its challenge.

Refusals should name the faults of a request together, report missing token fields as invalid_request, and state a bad verifier length. A lone authorization fault should keep its present text.

The authorization check is one `if`/`else if` chain that writes into a single `refusal` string. As soon as one condition is true, the remaining conditions are skipped, so the 400 body carries one reason even when several apply. For a fake whose job is to tell a test author what the client got wrong, that means repairing one parameter, running the test again and meeting the next complaint.

A client that forgets PKCE is the clearest example. Suppose it sends the right `client_id`, `response_type=code`, a redirect address and `token_access_type=offline`, but neither `code_challenge_method` nor `code_challenge`. Today the body is "code_challenge_method must be S256", and nothing says that the challenge is absent as well. I want the body to be "code_challenge_method must be S256; malformed code_challenge".

The token side has a related problem. In the `authorization_code` branch the code is looked up straight away, so a form without `code` searches for an empty key and gets `invalid_grant` with "code doesn't exist or has expired". A missing `code_verifier` is hashed as an empty string and ends as "invalid code verifier", and a missing `redirect_uri` ends as "redirect_uri mismatch". In the refresh branch, an absent token gets "refresh token is invalid or revoked".

Those answers are misleading beyond their wording. OAuth uses `invalid_grant` for a credential that is bad, and a client may well react to it by asking the user to sign in again. A field that was never sent is a malformed request, for which OAuth has `invalid_request`. With the two told apart, a test can distinguish a client that forgot a field from one whose authorization has really ended.

I gather faults in a small file-local class, `RequestFaults`. Its `require()` takes a condition that must hold and the text to record if it does not, and `text()` joins the recorded texts with "; ". Both the authorization page and the token endpoint can use it, and the class header stays as it is because nothing outside this file needs the type.

The alternative closest to the present code is to turn the `else if` chain into separate `if` statements that append to a string. That needs separator handling at each place and a second copy for the token form. Stating each rule positively in one call is shorter, and the order of the calls is the order of the texts.

I keep the authorization texts word for word, and I keep their order. Joining a list with one entry gives back that entry, so a request with a single fault gets exactly the body it gets now. A test that compares the reason for one broken parameter is therefore unaffected. Only a request with two or more faults gets a longer body, and it still begins with the reason given today.

For the form, `missingFields()` takes the names a request needs and records "missing " plus the name for each one whose value is empty. `form.value()` returns an empty string for an absent key, so absent and empty fields are treated alike. That suits these fields, because an empty code, verifier, redirect address or refresh token is never useful. The same function checks `grant_type` before the branches, which otherwise compare an empty string with their own names and do not match.

OAuth allows one error code per answer, so I cannot merge everything into one list. The `client_id` check stays first and still returns `invalid_client` alone. After it come the missing fields under `invalid_request`, and then the values that fail their comparison under `invalid_grant`. Faults are reported together within each of these groups, and a comment above `grant()` says so.

The early return for missing fields has one side effect that I have to control. The comment above the verifier comparison says the code is already gone by then, so today a request without a verifier uses up its code. If I simply returned before the lookup, the same code would survive and a retry could succeed, which is more lenient than now. I therefore call `m_codes.remove()` with the submitted code before answering. For an absent or unknown code this removes nothing.

The verifier comparison joins length and hash in one condition with one text. I separate them, so a length outside 43 to 128 is reported with the actual count, while a verifier of acceptable length that does not match keeps the plain "invalid code verifier". The hash rule is skipped when the length is already wrong, because otherwise the same field would be faulted twice. The bounds remain inclusive: 43 and 128 are accepted, 42 and 129 are not.

As an example, take a valid code sent with the verifier "short-verifier", which has 14 characters, and a redirect address other than the authorized one. The present lines answer `invalid_grant` with "invalid code verifier" and never reach the redirect comparison. The new lines answer `invalid_grant` with "invalid code verifier: it has 14 characters, not 43 to 128; redirect_uri mismatch". If that request leaves the verifier out instead, the answer becomes `invalid_request` with "missing code_verifier", and the redirect address is not compared.

The server passes the result of `grant()` on as its HTTP answer, so the new error code and descriptions reach the client under test. The status is still 400, because these refusals go through `oauthError()` as before. A test that sends an incomplete form and expects `invalid_grant` would notice the difference. I think that is unlikely, but it is worth a search through the OAuth tests.

Tests should pin down the two-fault authorization body and a single-fault body that is unchanged. For the token endpoint they should send a form without `code_verifier`, expect `invalid_request`, and then show that the same code is refused when it is sent again in full. Further cases are a missing `grant_type`, a missing `refresh_token`, verifiers of 42 and 43 characters, and a wrong verifier combined with a wrong redirect address.

@@ -4,15 +4,18 @@
  * which the token request later trades for an access and a refresh token. Sets of valid and
  * expired tokens decide what a token check answers, and a map from each access token to its
  * refresh token lets one revocation reach the whole family. No clock runs here: a token expires
- * only when expire() is called.
+ * only when expire() is called. A refused request is told its faults together, as far as one error
+ * code covers them, so that a client with two mistakes can learn of both from one answer.
  */
 #include "FakeDropboxAccounts.h"
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <initializer_list>
 #include <utility>
 
 namespace testdoubles {
@@ -33,6 +36,37 @@
 
 FakeDropboxAccounts::Answer oauthError(const QString &error, const QString &description) {
     return json(QJsonObject{{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}, 400);
+}
+
+// Gathers what is wrong with one request, in the order of the checks, so that a single answer can
+// name several faults.
+class RequestFaults {
+public:
+    // Records the fault unless the condition holds.
+    void require(bool holds, const QString &fault) {
+        if (!holds) {
+            m_faults.append(fault);
+        }
+    }
+
+    [[nodiscard]] bool any() const { return !m_faults.isEmpty(); }
+
+    // A single fault comes back exactly as it was recorded; the separator only stands between two.
+    [[nodiscard]] QString text() const { return m_faults.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_faults;
+};
+
+// Records each named field that the form leaves out. A field sent empty counts as left out, since
+// none of the fields asked for here means anything without a value.
+RequestFaults missingFields(const QMap<QString, QString> &form, std::initializer_list<const char *> names) {
+    RequestFaults faults;
+    for (const char *name : names) {
+        const QString field = QString::fromLatin1(name);
+        faults.require(!form.value(field).isEmpty(), QStringLiteral("missing ") + field);
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,24 +120,19 @@
     const auto item = [&](const char *name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
     // A SHA-256 hash has 32 bytes, which base64url without padding writes as 43 characters.
     static const QRegularExpression challengeForm(QStringLiteral("^[A-Za-z0-9._~-]{43}$"));
-    QString refusal;
-    if (item("client_id") != m_appKey) {
-        refusal = QStringLiteral("unknown client_id");
-    } else if (item("response_type") != QLatin1String("code")) {
-        refusal = QStringLiteral("response_type must be code");
-    } else if (item("code_challenge_method") != QLatin1String("S256")) {
-        refusal = QStringLiteral("code_challenge_method must be S256");
-    } else if (!challengeForm.match(item("code_challenge")).hasMatch()) {
-        refusal = QStringLiteral("malformed code_challenge");
-    } else if (item("redirect_uri").isEmpty()) {
-        refusal = QStringLiteral("missing redirect_uri");
-    } else if (item("token_access_type") != QLatin1String("offline")) {
-        refusal = QStringLiteral("token_access_type must be offline for a refresh token");
-    }
+    RequestFaults faults;
+    faults.require(item("client_id") == m_appKey, QStringLiteral("unknown client_id"));
+    faults.require(item("response_type") == QLatin1String("code"), QStringLiteral("response_type must be code"));
+    faults.require(item("code_challenge_method") == QLatin1String("S256"),
+        QStringLiteral("code_challenge_method must be S256"));
+    faults.require(challengeForm.match(item("code_challenge")).hasMatch(), QStringLiteral("malformed code_challenge"));
+    faults.require(!item("redirect_uri").isEmpty(), QStringLiteral("missing redirect_uri"));
+    faults.require(item("token_access_type") == QLatin1String("offline"),
+        QStringLiteral("token_access_type must be offline for a refresh token"));
     // A faulty request is answered with a plain 400 and no redirect; only the user's own refusal,
     // below, travels back through the redirect address.
-    if (!refusal.isEmpty()) {
-        return {400, refusal.toUtf8(), {}};
+    if (faults.any()) {
+        return {400, faults.text().toUtf8(), {}};
     }
     QUrl redirect(item("redirect_uri"));
     QUrlQuery answer;
@@ -127,12 +156,23 @@
     return {302, {}, redirect.toString(QUrl::FullyEncoded)};
 }
 
+// An OAuth answer carries one error code, so faults are reported together only within a code: first
+// an unknown client (invalid_client), then fields left out (invalid_request), then values that do
+// not fit what was handed out (invalid_grant).
 FakeDropboxAccounts::Answer FakeDropboxAccounts::grant(const QMap<QString, QString> &form) {
     if (form.value(QStringLiteral("client_id")) != m_appKey) {
         return oauthError(QStringLiteral("invalid_client"), QStringLiteral("unknown client_id"));
     }
+    if (const RequestFaults missing = missingFields(form, {"grant_type"}); missing.any()) {
+        return oauthError(QStringLiteral("invalid_request"), missing.text());
+    }
     const QString grantType = form.value(QStringLiteral("grant_type"));
     if (grantType == QLatin1String("authorization_code")) {
+        if (const RequestFaults missing = missingFields(form, {"code", "code_verifier", "redirect_uri"}); missing.any()) {
+            // An incomplete request spends its code too, so the client cannot send it again.
+            m_codes.remove(form.value(QStringLiteral("code")));
+            return oauthError(QStringLiteral("invalid_request"), missing.text());
+        }
         const auto it = m_codes.find(form.value(QStringLiteral("code")));
         if (it == m_codes.end()) {
             return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("code doesn't exist or has expired"));
@@ -146,11 +186,16 @@
         // characters. As the code is already gone, a wrong verifier forces a new authorisation.
         const QString challenge = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        if (verifier.size() < 43 || verifier.size() > 128 || challenge != grantOfCode.challenge) {
-            return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("invalid code verifier"));
-        }
-        if (form.value(QStringLiteral("redirect_uri")) != grantOfCode.redirectUri) {
-            return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("redirect_uri mismatch"));
+        const bool lengthFits = verifier.size() >= 43 && verifier.size() <= 128;
+        RequestFaults mismatches;
+        mismatches.require(lengthFits,
+            QStringLiteral("invalid code verifier: it has %1 characters, not 43 to 128").arg(verifier.size()));
+        // A verifier of the wrong length is already faulted, so its hash is not held against it too.
+        mismatches.require(!lengthFits || challenge == grantOfCode.challenge, QStringLiteral("invalid code verifier"));
+        mismatches.require(form.value(QStringLiteral("redirect_uri")) == grantOfCode.redirectUri,
+            QStringLiteral("redirect_uri mismatch"));
+        if (mismatches.any()) {
+            return oauthError(QStringLiteral("invalid_grant"), mismatches.text());
         }
         const FakeDropboxServer::Tokens tokens = issue();
         // The lifetime is in seconds, so 14400 means four hours.
@@ -160,6 +205,9 @@
             {QStringLiteral("account_id"), QStringLiteral("dbid:fake")}});
     }
     if (grantType == QLatin1String("refresh_token")) {
+        if (const RequestFaults missing = missingFields(form, {"refresh_token"}); missing.any()) {
+            return oauthError(QStringLiteral("invalid_request"), missing.text());
+        }
         const QString refreshToken = form.value(QStringLiteral("refresh_token"));
         if (!m_validRefreshTokens.contains(refreshToken)) {
             return oauthError(QStringLiteral("invalid_grant"), QStringLiteral("refresh token is invalid or revoked"));
